The feature pages on the upgrade sheet turn four seconds after each page change, whatever the reader is doing. Someone still reading a description loses it mid-sentence, and someone who has finished has no way to move on. Let the pointer set the pace. While it is over the pages, a page should stay for twenty seconds, and when it leaves, the usual four-second wait should start afresh. A left click on the pages should show the next one at once, unless a page change is already running. The pages should show a pointing-hand cursor so that people can discover the click.

The sheet turns its feature pages with a single-shot timer. `scheduleAutoAdvance` creates a new `QTimer`, gives it the interval `AutoAdvanceMs`, connects its timeout to `autoAdvanceFeaturePage` and starts it. The completion callback of the page change then asks for the next wait. `AutoAdvanceMs` is 4000, and nothing on this path looks at the user. A long description gets the same four seconds as a short one, and the constructor connects only buttons, so nothing there lets a reader turn a page by hand.

The pointer is the most natural signal of interest in this sheet. If it is over the pages, the user is probably reading them, so the page should stay longer. A click on the page is an equally plain request to go on. Both belong together, because a longer stay without a way forward would merely swap one annoyance for another.

I considered stopping the timer completely while the pointer is over the pages. The trouble is that the sheet can open underneath a pointer that is simply resting in the middle of the window. An endless hold would then leave the first page up until someone moved the mouse, and the rest of the presentation would go unseen. A long wait of 20000 ms gives ample reading time and still keeps the loop alive. It also means that `scheduleAutoAdvance` always starts its timer while the sheet is visible, so there is no separate paused state to track.

With that choice the interval becomes a single decision: `underMouse()` on the page widget selects either 20000 or `AutoAdvanceMs`. Qt updates that attribute before a widget's own event filters run, so an observer of `Enter` and `Leave` can simply call `scheduleAutoAdvance` in both cases and get the correct interval. Moving from the page widget onto one of its child labels does not send `Leave` to the page widget, so moving about within a page does not restart the wait.

The page widget is a class of its own, and this sheet needs to observe it from outside without adding overrides. A small `QObject` with an event filter, local to this source file, does that without any new declaration elsewhere. It takes two callbacks, one for crossing the edge and one for a left press, and it is a child of the page widget, so it needs no owner in the dialog. It passes every event on, so the pages still handle their events as before. It has no signals of its own, so it needs no `Q_OBJECT` either.

Take a pointer that enters three seconds into a wait. Under the present lines the timer still fires at four seconds and the text fades one second after the reader arrives. Under the new lines the entry replaces the timer with one of 20000 ms, so the page turns at twenty-three seconds if the pointer stays. If the pointer leaves at ten seconds, a fresh wait of 4000 ms begins and the page turns at fourteen seconds.

The click needs more care than the hover. Suppose it comes 3900 ms into an ordinary wait. If the callback only called `autoAdvanceFeaturePage`, the old timer would fire 100 ms later, in the middle of the fade, and request yet another page. The click therefore stops the current timer before it asks for the next page. The completion callback then sets up the following wait as usual, and that wait is the long one if the pointer is still there.

A click during a running page change does nothing, because the callback checks `isAnimating()` first. Otherwise an impatient user could pile requests onto a half-finished fade. The check belongs in the click callback and not in `autoAdvanceFeaturePage`, because the tests call that method directly and expect it to start a page change. Its behaviour stays as it is.

Entering or leaving can also happen during a page change, and then a wait does start while the change is running. I could skip it when the pages are animating, but the fade of the first page may have no callback from this sheet, so a skipped wait could leave the loop dead. Starting the wait is harmless: a page change fades out and in for half a second each, well inside 4000 ms, and its callback replaces that wait with a new one. The opening comment says that waits never overlap a page change, so it has to be reworded.

Destruction is the subtle part. The defaulted destructor leaves hiding to the base class, which runs after the members of this class have gone. Hiding a widget under the pointer can send `Leave` to it, and the watcher would then call `scheduleAutoAdvance` on a partly destroyed object. Calling `hide()` in this class's own destructor moves that step to a point where the members still exist. By then `m_visible` is cleared as part of hiding, and this is the flag that ends the loop. A sheet that is already hidden loses nothing by the extra call.

Two smaller things follow. The comment in `autoAdvanceFeaturePage` speaks of the next wait of 4000 ms, which is no longer always true, so it should just speak of the next wait. The page widget also gets `Qt::PointingHandCursor`, because otherwise nothing tells the user that a click does anything.

A test can send `Enter` to the page widget on a shown sheet and expect an interval of 20000 from `autoAdvanceTimer()`, then send `Leave` and expect 4000. A left press once the pages are at rest should make `isAnimating()` true and leave the timer inactive, while a right press should change neither. Deleting a visible sheet after an `Enter` is worth a case too, since it exercises the destructor.

@@ -1,8 +1,10 @@
 /*
  * Runs the upgrade sheet: the buttons end it with a return code, while a timer turns the feature
  * pages. The timer fires once, autoAdvanceFeaturePage asks for the next page, and the page's
- * completion callback starts a new timer, so waits never overlap a page change. m_visible ends
- * this loop when the sheet is hidden.
+ * completion callback starts a new timer. The pointer sets the pace: over the pages the wait is
+ * longer, and a click turns the page at once. Entering or leaving the pages starts the wait
+ * afresh; if that happens during a page change, the completion callback replaces that wait.
+ * m_visible ends this loop when the sheet is hidden.
  */
 #include "info/OLUpgradePitchViewController.h"
 
@@ -11,7 +13,51 @@
 #include "platform/corekeyloft/MVBundledURLHandler.h"
 #include "ui_UpgradePitch.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The wait while the pointer is over the feature pages. It is long but not endless, because the
+// sheet may open under a pointer that nobody moves.
+constexpr int ReadingAdvanceMs = 20000;
+
+// Tells the sheet when the pointer enters or leaves the feature pages and when they are clicked.
+// It belongs to the pages and lets every event through.
+class FeaturePagePointerWatcher : public QObject {
+public:
+    FeaturePagePointerWatcher(QWidget* pages, std::function<void()> crossed, std::function<void()> clicked)
+        : QObject(pages), m_crossed(std::move(crossed)), m_clicked(std::move(clicked)) {
+        pages->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_crossed();
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_clicked();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_crossed;
+    std::function<void()> m_clicked;
+};
+
+} // namespace
 
 OLUpgradePitchViewController::OLUpgradePitchViewController(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::UpgradePitch>()) {
@@ -23,9 +69,26 @@
     connect(m_ui->learnMoreButton, &QPushButton::clicked, this, [this] { learnMore(); });
     // Checked once, at construction; learnMore fetches the address again for each click.
     m_ui->learnMoreButton->setEnabled(learnMoreURL().isValid());
+
+    featurePageController()->setCursor(Qt::PointingHandCursor);
+    new FeaturePagePointerWatcher(
+        featurePageController(), [this] { scheduleAutoAdvance(); },
+        [this] {
+            // A page change under way is left to finish.
+            if (featurePageController()->isAnimating())
+                return;
+            // The current wait must not end in the middle of the page change started here.
+            if (m_autoAdvanceTimer)
+                m_autoAdvanceTimer->stop();
+            autoAdvanceFeaturePage();
+        });
 }
 
-OLUpgradePitchViewController::~OLUpgradePitchViewController() = default;
+OLUpgradePitchViewController::~OLUpgradePitchViewController() {
+    // Hiding can send Leave to the feature pages, whose watcher calls back into this object, so
+    // the sheet is hidden while its members still exist.
+    hide();
+}
 
 KeyloftCloudFeatureViewController* OLUpgradePitchViewController::featurePageController() const {
     return m_ui->featurePageController;
@@ -78,14 +141,15 @@
         m_autoAdvanceTimer->deleteLater();
     m_autoAdvanceTimer = new QTimer(this);
     m_autoAdvanceTimer->setSingleShot(true);
-    m_autoAdvanceTimer->setInterval(AutoAdvanceMs);
+    // A pointer over the pages suggests that someone is reading them.
+    m_autoAdvanceTimer->setInterval(featurePageController()->underMouse() ? ReadingAdvanceMs : AutoAdvanceMs);
     connect(m_autoAdvanceTimer, &QTimer::timeout, this, &OLUpgradePitchViewController::autoAdvanceFeaturePage);
     m_autoAdvanceTimer->start();
 }
 
 void OLUpgradePitchViewController::autoAdvanceFeaturePage() {
     // The callback may come after the sheet is gone, so it holds a QPointer and checks it first.
-    // The zero delay lets the callback return before the next wait of 4000 ms is set up.
+    // The zero delay lets the callback return before the next wait is set up.
     if (KeyloftCloudFeatureViewController* pages = featurePageController())
         pages->showNextFeature([self = QPointer<OLUpgradePitchViewController>(this)] {
             if (self)
